The tests over the shipped resources are harder to read than what they check. Samples and the JSON function lists are each opened with their own spelled-out path, read and parse expression. The check of the function docs searches the indicator table by hand for every documented call, tests the result, and then makes a separate comparison for completeness. Please simplify this so that JSON resources are loaded in one common way and the docs check reads as the single statement it is: the documented calls and their keys match the indicator table exactly. No existing check may be lost.

The docs part of FunctionListsDescribeExactlyTheEnginesFunctions asks one question: does the docs file give exactly the calls of `tembla::indicatorTable()`, each with the right engine key? The present code answers it in three steps. For each documented call it runs `std::find_if` over the table, asserts that a row exists, and compares the documented key with `row->second`. After the loop it compares the set of documented calls with `calls`, because the loop alone does not notice a call that the docs leave out.

The cause of the clutter is the container, not the check. The table is a vector of pairs, so looking up a call means a linear search with a lambda, and the returned iterator may be the end iterator. That is why an `ASSERT_NE` has to come before the dereference, with a two-line comment explaining why it must stop the test. If both sides are maps from call to key, there is no search and no iterator to guard, and one `EXPECT_EQ` covers unknown calls, missing calls and wrong keys together.

Suppose the table held the pairs ("A", "a") and ("B", "b"), and the docs gave "A" the key "a" and "B" the key "x". Today the loop reports "b" against "x" for the call "B", and the final comparison of call sets passes. With maps, {A: a, B: x} differs from {A: a, B: b}, so the test fails as well. If the docs held just "A", today's loop passes and the final set comparison fails. With maps, the single comparison fails because "B" is absent from one side.

An unknown call shows the one difference in how failures read. With a documented "C" that has no row, the present code stops at `ASSERT_NE` and names "C", so any documented call after it is not examined. With maps the loop gathers every entry first, and the failure prints both maps, so several faults show up at once. The price is that the reader has to spot the differing pair instead of being given the call directly. The table has nine indicator calls, so two printed maps of that size stay readable. The verdict is the same in all these cases, since a documented key that is missing still goes through `json::textOf` as before.

Building the map from the table keeps the first pair if a call were ever repeated, and `std::find_if` also stops at the first match, so even that unlikely case is judged alike. The map on the docs side takes its calls from the entries of an `Object`, where a key has one place, so `emplace` does not hide a second value. The map needs `<map>`, which joins the standard headers in alphabetical order.

I considered giving the generated list the same treatment, since its items also carry a call and a key. Today these are gathered into two separate sets, and each set is compared with its own column. A map comparison would additionally require that each item pairs its call with the right key, which is a new demand on the data file. It is probably satisfied, but it would have to be checked first, and it does not belong in a simplification. So that part keeps its two set comparisons, and the `calls` set stays because it is still needed there.

The second repetition is the loading. `loadSample`, the catalogue, the generated list and the docs each spell out `json::parse(readFile(kResources / ...))` with a different tail. I put that expression into one small function that takes a path relative to the resources folder and returns the parsed `Value`. It returns a `Value` and not an `Object` because the generated list is an array, so each place still calls `asObject()` or `asArray()` and a file of the wrong kind fails with the same type error. `loadSample` keeps its name and parameter, so the tests that call it do not change.

These are tests themselves, so no further test is needed. What has to hold afterwards is that each kind of fault in the docs file still fails: an extra call, a missing call and a wrong key. The map comparison pins down all three, and the comparisons for the catalogue and the generated list keep their present form.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,8 +70,14 @@
     return tickers;
 }
 
+// The parsed JSON file at a path relative to the resources folder. Some files hold an object and
+// others a list, so the caller says which one it expects.
+Value loadResource(const fs::path& relativePath) {
+    return json::parse(readFile(kResources / relativePath));
+}
+
 Object loadSample(const std::string& fileName) {
-    return json::parse(readFile(kResources / "strat_files" / fileName)).asObject();
+    return loadResource(fs::path("strat_files") / fileName).asObject();
 }
 
 // Keys stay in the object's own order, unsorted, because the shape test compares order as well as
@@ -319,8 +326,7 @@
 }
 
 TEST(LibResources, FunctionListsDescribeExactlyTheEnginesFunctions) {
-    const Object catalogue =
-        json::parse(readFile(kResources / "lib" / "func_list.json")).asObject();
+    const Object catalogue = loadResource("lib/func_list.json").asObject();
     // Names are gathered into sets and compared whole, so a function missing from the file and one
     // unknown to the engine both fail.
     std::set<std::string> keys;
@@ -335,8 +341,7 @@
     // generated list is checked against both columns, the docs file is keyed by call.
     for (const auto& [call, key] : tembla::indicatorTable())
         calls.insert(call);
-    const Array generated =
-        json::parse(readFile(kResources / "lib" / "generated_func_list.json")).asArray();
+    const Array generated = loadResource("lib/generated_func_list.json").asArray();
     std::set<std::string> generatedCalls, generatedKeys;
     for (const Value& item : generated) {
         generatedCalls.insert(json::textOf(item.asObject(), "call"));
@@ -345,20 +350,15 @@
     EXPECT_EQ(generatedCalls, calls);
     EXPECT_EQ(generatedKeys, tembla::supportedFns());
 
-    const Object docs =
-        json::parse(readFile(kResources / "lib" / "generated_func_list_docs.json")).asObject();
-    std::set<std::string> documented;
-    for (const auto& [call, doc] : docs) {
-        documented.insert(call);
-        const auto& table = tembla::indicatorTable();
-        const auto row = std::find_if(table.begin(), table.end(),
-                                      [&](const auto& r) { return r.first == call; });
-        // Has to stop the test, because row is dereferenced next and an unknown call leaves it at
-        // the end of the table.
-        ASSERT_NE(row, table.end()) << call;
-        EXPECT_EQ(json::textOf(doc.asObject(), "key"), row->second) << call;
-    }
-    EXPECT_EQ(documented, calls);
+    // Compared as whole maps from call to key, so an unknown call, a missing call and a wrong key
+    // all fail, and the failure prints both sides.
+    const auto& table = tembla::indicatorTable();
+    const std::map<std::string, std::string> keyOfCall(table.begin(), table.end());
+    const Object docs = loadResource("lib/generated_func_list_docs.json").asObject();
+    std::map<std::string, std::string> documentedKeys;
+    for (const auto& [call, doc] : docs)
+        documentedKeys.emplace(call, json::textOf(doc.asObject(), "key"));
+    EXPECT_EQ(documentedKeys, keyOfCall);
 }
 
 TEST(LibResources, RandomPromptsOfferUsableSuggestions) {
